The spooler driver's information box names the chosen printer with its port and lists its paper bins, but it does not say which bin the current settings select or what page the driver is working with. Someone checking why labels come out of the wrong tray, or at the wrong size, has to look elsewhere. The box should mark the selected bin in the list. Once the session has read the printer's page, the box should also show the known page size in millimetres and the known resolution. Sessions with neither should see the same details as today.

WinShowInfo builds the detail text of the information box from the session. When z.device is set, it writes one line with the device and z.portText in parentheses, then one numbered line for each entry of z.bins. It reads nothing else from the session for these lines. The session does hold more: z.settings.bin is the bin number from the parameter text, with 0 for none, and pageWidth, pageHeight, dpiX and dpiY describe the printer's page. These are the values that explain a label from the wrong tray or of the wrong size, and the box leaves them out.

For the bin, I extend the line that is already there. Bin n is z.bins[n - 1], so the loop's int(i + 1) is directly comparable with z.settings.bin, and the matching line gets " *" before its newline. I put the star at the end because the number is padded with %2d, and a mark in front would shift the column for every bin. A separate line for the selected bin would repeat a name that the list already shows. With bin 0 no index matches, so no line is starred. The same holds for a number beyond the list, which is right because there is no name to mark.

For the page, I add one line between the printer and the bins, made by PageLine. It contains only figures and units. The box's words come from the driver's text file, which has no entry for a page size, and a hard-coded English label would look wrong in a box shown in another language. "mm" and "dpi" can be read without a translation. The sizes are kept in 0.1 mm, so I print the quotient and remainder by ten with integer formats. That keeps the last digit exact and does not depend on the locale's decimal separator.

I considered having WinShowInfo read the page itself through WinReadPage when havePage is false. I decide against it, because that probably needs a printer device context, and opening an information box should not have to open a printer or change the session. The box reports what the session already knows, and before the page is read there is simply no page line. Within PageLine the size and the resolution are checked separately, so a zero or negative value leaves out its own part, and the comma appears only between two parts. If both parts are missing the result is empty, without a stray blank line.

Take a session with device "Labels", portText "Labels (USB1)", bins "Upper" and "Lower", settings.bin 2, a page of 2100 by 2970 and 600 dpi both ways. Today the detail is "Labels (Labels (USB1))", " 1: Upper" and " 2: Lower", each on its own line. With the new code the second line is "210.0 x 297.0 mm, 600 dpi" and the last one is " 2: Lower *". If dpiY were 300 instead, the page line would end in "600 x 300 dpi".

The 600-byte line buffer stays as it is. The star takes two more characters of it, which matters only for a selected bin whose name is close to 600 characters long; such a line is cut off by snprintf, as an overlong one is today. The helpers use fixed buffers that are large enough for any int values in their formats. The file now uses std::string in helpers of its own, so I include <string> directly.

A test should pin down the full detail for a session with a page and a selected bin, and the unchanged detail for one with havePage false and bin 0. Further cases worth having are unequal resolutions, a page whose resolution is still 0, and a bin number above the list's length. The visible difference for a host is the longer detail text, so any existing check that compares the whole text for a session with a page already read or a bin selected still has to be looked at.

@@ -2,6 +2,7 @@
 // and the printer choice and the options page come from WinDialogs.so beside the driver,
 // loaded when one is first shown, so that printing alone maps no Widgets.
 #include <cstdio>
+#include <string>
 
 #include "PrinterDrivers/drvwindows/WinDriver.h"
 #include "PrinterDrivers/drvwindows/WinPrintDialog.h"
@@ -23,6 +24,37 @@
   return texts;
 }
 
+// "210.0 x 297.0 mm" for a size in 0.1 mm; empty unless both sides are known
+std::string SizeText(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%d.%d x %d.%d mm", width / 10, width % 10, height / 10, height % 10);
+  return text;
+}
+
+// "300 dpi", or "600 x 300 dpi" where across and down differ; empty unless both are known
+std::string ResolutionText(int x, int y) {
+  if (x <= 0 || y <= 0) return {};
+  char text[48];
+  if (x == y)
+    std::snprintf(text, sizeof text, "%d dpi", x);
+  else
+    std::snprintf(text, sizeof text, "%d x %d dpi", x, y);
+  return text;
+}
+
+// the page the session has read from its printer, as one line; empty while none is read.
+// Figures and units alone: the driver's text file has no words for them
+std::string PageLine(const WinState& z) {
+  if (!z.havePage) return {};
+  std::string line = SizeText(z.pageWidth, z.pageHeight);
+  const std::string resolution = ResolutionText(z.dpiX, z.dpiY);
+  if (!line.empty() && !resolution.empty()) line += ", ";
+  line += resolution;
+  if (!line.empty()) line += '\n';
+  return line;
+}
+
 }  // namespace
 
 bool WinAskPrinter(WinState& z, WinPrintChoice& choice) {
@@ -42,14 +74,18 @@
 
 void WinDropParamsPage(WinState& z) { DropDialogsPage(kDialogs, "WinDialogs_DropParamsPage", z); }
 
+// The box's detail: the printer with its port, the page the session has read from it, and
+// its paper bins, with a star behind the one the settings select.
 void WinShowInfo(WinState& z) {
   std::string detail;
   if (!z.device.empty()) {
     char line[600];
     std::snprintf(line, sizeof line, "%s (%s)\n", z.device.c_str(), z.portText.c_str());
     detail += line;
+    detail += PageLine(z);
     for (std::size_t i = 0; i < z.bins.size(); ++i) {
-      std::snprintf(line, sizeof line, "%2d: %s\n", int(i + 1), z.bins[i].c_str());
+      const bool selected = int(i + 1) == z.settings.bin;
+      std::snprintf(line, sizeof line, "%2d: %s%s\n", int(i + 1), z.bins[i].c_str(), selected ? " *" : "");
       detail += line;
     }
   }
